In program_steps, the code that owns the App's life is written inline among the other start-up steps. Building the App and binding it sit near the top of the function, the flags for a start in the tray sit in the middle, and the release that ends it all comes last. A maintainer who changes how the App is set up has to search the list for the matching teardown. Please rework this so that these four parts of the App's life can be read together, while program_steps reads as a list of steps. Behaviour must stay exactly as it is.

program_steps starts from startup::model_steps and assigns one lambda per window step. Most of these lambdas are a single call, such as start_gui, which returns gui::start(program.instance). Four of them are different, because they carry the App through its life. build_windows creates it and stores it in program.app, bind attaches hooks and handlers to it, enter_tray sets two of its flags, and release unbinds the hooks and drops the reference.

The trouble is where those four bodies stand. The assignment to program.app and the reset that ends it are the two halves of one ownership rule, but the agreement, session, tray, timer, loop and exit steps lie between them. The same holds for bind and the unbind_all call in release. Someone who adds a binding has to go to the far end of the function to check the teardown. The inline bodies and their comments also make it harder to see the list of steps as a list.

I want to move these four bodies into named functions in the anonymous namespace, right after stop_through_crash_path, in the order build, bind, mark, release. Their lambdas then shrink to one call each. The file already works this way for the crash step: its lambda only passes the message on to stop_through_crash_path. So this extends a pattern that is there and does not bring in a new one.

I considered cutting program_steps into several functions that each fill part of RunSteps, for instance one for the windows and one for the end of the run. That would shorten the function, but build and release would land in different pieces, so the pair would still be apart. Turning the functions into members of Program would group them well, but Program is declared in the header, and nothing outside this file needs to call them. Anonymous-namespace functions keep the rework private to the file.

I am leaving the remaining steps inline on purpose. start_session makes two calls and exit_work makes one, and both hand a finished App to code that lives elsewhere. Neither of them sets up the App's ownership or ends it. Extracting them as well would only add names without bringing related code closer together.

The parameters can say who is allowed to change the ownership. build_app and release_app take Program&, because they fill and clear program.app. bind_app takes const std::shared_ptr<App>&, which is what bind_hooks and tray::bind_main_window_hook accept, and it dereferences the pointer for install_handlers. mark_hidden_start needs nothing but the flags, so it takes App&. With these signatures, the two functions that can replace or reset the strong reference are recognisable from their first lines.

The time at which program.app is read matters. When program_steps runs, build_windows has not been called yet, so the pointer is normally still empty. The lambdas must therefore keep capturing program by reference and evaluate program.app inside their bodies, when the step is called. Capturing a copy of the pointer would be wrong in two ways. It would copy the empty value, and if it were ever taken later it would be a second strong reference, so the reset in release would no longer destroy the App.

Two inputs show that the results are the same. Suppose build_ui returns the string "Not enough memory". Today the lambda finds it with std::get_if, returns it and leaves program.app untouched; build_app does the same, and the lambda returns its result. The explicit return type on the lambda becomes unnecessary, because build_app declares std::optional<std::string> itself. If build_ui returns an App instead, both forms move the pointer into program.app and return std::nullopt. For a tray start, hidden_in_tray and deferred_start both begin as false in a new App and are both true after enter_tray, now as before.

The order inside each body has to survive the move. bind_app calls bind_hooks, then install_handlers, then tray::bind_main_window_hook, and release_app calls unbind_all before reset, so the hooks go while the App still exists. The comments that explain these orders move with the code. The comment at the head of the file needs rewording too, since it describes the lambdas as doing all the work. It also says that every lambda captures the Program, which is not true of set_font or crash, so I will limit that sentence to the lambdas that need it.

No caller has to change. main.cpp passes the result of program_steps(program) to startup::run, and the session test takes the same RunSteps from it; the signature and the set of filled steps stay as they are. The new functions are not reachable from a test directly, so any check belongs on the steps. A useful one calls build_windows and expects no error and a filled program.app, calls enter_tray and expects both flags to be true, then calls release and expects program.app to be empty. A weak_ptr taken before release should have expired afterwards, which would catch an accidental second strong reference.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's real start-up steps by filling the model's RunSteps with lambdas over one
- * Program. They build the App, bind its hooks and handlers, run the session, tray and message
- * loop, and finally release it. Every lambda captures the Program by reference, so it must outlive
+ * Program. The steps that build, bind, mark and release the App are named functions, kept together
+ * ahead of the list; the other lambdas run the session, tray, message loop and exit work. Every
+ * lambda that needs the Program captures it by reference, so the Program must outlive
  * the run. After release resets the App, the later steps have no App to use.
  */
 #include "program_win32.h"
@@ -33,6 +34,36 @@
     std::rethrow_exception(std::make_exception_ptr(std::runtime_error(message)));
 }
 
+// Builds the App, which becomes the Program's strong reference. When that fails, gives the error
+// sentence, which stops start-up, and leaves the Program as it was.
+std::optional<std::string> build_app(Program& program) {
+    auto built = build_ui();
+    if (auto* error = std::get_if<std::string>(&built)) return *error;
+    program.app = std::get<std::shared_ptr<App>>(std::move(built));
+    return std::nullopt;
+}
+
+// Hooks are bound before the handlers and the tray hook, all on the same App.
+void bind_app(const std::shared_ptr<App>& app) {
+    bind_hooks(app);
+    install_handlers(*app);
+    tray::bind_main_window_hook(app);
+}
+
+// Marks a run that starts in the tray: the main window is hidden and the session has not begun
+// yet.
+void mark_hidden_start(App& app) {
+    app.hidden_in_tray = true;
+    app.deferred_start = true;
+}
+
+// Hooks are unbound while the App still exists. Resetting the only strong reference then destroys
+// it.
+void release_app(Program& program) {
+    program.app->hooks.unbind_all();
+    program.app.reset();
+}
+
 }  // namespace
 
 startup::RunSteps program_steps(Program& program) {
@@ -40,31 +71,16 @@
     steps.start_gui = [&program] { return gui::start(program.instance); };
     // Without it the controls keep the system font.
     steps.set_font = [] { (void)gui::set_font_family("Segoe UI"); };
-    steps.build_windows = [&program]() -> std::optional<std::string> {
-        auto built = build_ui();
-        // build_ui gives either an error sentence, which stops start-up, or the App that becomes
-        // the Program's strong reference.
-        if (auto* error = std::get_if<std::string>(&built)) return *error;
-        program.app = std::get<std::shared_ptr<App>>(std::move(built));
-        return std::nullopt;
-    };
+    steps.build_windows = [&program] { return build_app(program); };
     steps.crash = [](const std::string& message) { stop_through_crash_path(message); };
-    steps.bind = [&program] {
-        // Hooks are bound before the handlers and the tray hook, all on the same App.
-        bind_hooks(program.app);
-        install_handlers(*program.app);
-        tray::bind_main_window_hook(program.app);
-    };
+    steps.bind = [&program] { bind_app(program.app); };
     steps.show_agreement = [&program] { open_agreement_window(*program.app); };
     steps.start_session = [&program] {
         start_session(*program.app, std::nullopt);
         startup_checks(*program.app);
     };
     steps.add_tray_icon = [&program] { return tray::add_icon(*program.app); };
-    steps.enter_tray = [&program] {
-        program.app->hidden_in_tray = true;
-        program.app->deferred_start = true;
-    };
+    steps.enter_tray = [&program] { mark_hidden_start(*program.app); };
     steps.start_folder_timer = [&program](uint32_t minutes) {
         tray::restart_folder_timer(messages::handle_of(program.app->window(WindowId::main)),
                                    minutes);
@@ -73,12 +89,7 @@
     steps.exit_work = [&program] {
         run_exit_work(*program.app, exit_steps(program.app->window(WindowId::main)), false);
     };
-    steps.release = [&program] {
-        // Hooks are unbound while the App still exists. Resetting the only strong reference then
-        // destroys it.
-        program.app->hooks.unbind_all();
-        program.app.reset();
-    };
+    steps.release = [&program] { release_app(program); };
     return steps;
 }
 
